A finished handler receives the request and its answer, but the request does not say what it was asked to do. When a rename, delete or move fails, or a directory listing arrives, the handler cannot tell from the request which paths are meant. Operations that take arguments should make them readable on the request as a map in the dynamic property "operationArguments", with the values as the caller passed them. This must also hold when the failure callback runs before the operation returns. What is sent to the PC and to the feedback service must stay unchanged.

Every operation here builds a URL and some parameters, hands them to the GET or POST starter and then forgets them. The callback type in HttpRequestBase passes the request itself and the decoded answer, so the request is the natural place for a handler to ask what the exchange was about. At present it offers only its tag and tagStr, and neither of them says which file or directory was involved.

The gap hurts most on failure, because the answer is then invalid and carries no information at all. A handler for renameFile learns that some rename failed, but not which path or which new name. If it wants to name the file to the user, the calling code has to remember the arguments separately and match them to the request.

Directory listings have a similar problem on success. HttpRequestCenter calls getDirList with "/" for the disks and with an arbitrary path elsewhere. If two listings are in flight together, their answers can probably arrive in either order, and a handler needs to know which directory each one belongs to.

I want to keep the arguments on the request under one dynamic property, "operationArguments", holding a QVariantMap. HttpRequestBase derives from QObject, so setProperty and property are already available on the pointer that the callback receives. The public interface of the class does not have to grow, and existing handlers that never read the property are unaffected.

One map is better than one property per argument. Separate properties such as "path" and "dest" would spread several generic names over the request. With a single map, a reader can also distinguish an operation that takes no arguments, where the property is unset, from getDirList called without a path, where the map is present but empty. An empty QVariantMap is still a valid QVariant, so setProperty keeps it; only an invalid QVariant would remove the property.

The keys follow the C++ parameter names and not the names used on the wire. The rename request sends its path as "name" and the new name as "newname", while getDirList also uses "name" for its path. A handler is written against the C++ operations, so "path" and "newName" are what its author would look for. operateClient and updateRateLimit already receive a map, so I keep that map as it is, with its own keys.

For deleteFile and moveFile I considered keeping the encoded text that goes into the form field, since it is computed anyway. That would be a poor choice, because pathListText puts each path verbatim between quotes, and a handler would have to take the text apart again. The QStringList is what the caller had, and QVariant can hold it directly, so toStringList gives it back unchanged.

The order of the calls matters more than anything else here. When the base address is empty, pcUrl calls requestFailed, and the callback runs inside that call. If the arguments were stored after pcUrl had returned, this handler would find nothing, although it is exactly the one that needs them. Storing them first also means that an operation still touches nothing on the request after an early failure, which is safer if a handler disposes of it.

That makes pcUrl look like a tempting central place for the storing, but it knows only the relative path and the slash option. It would need an extra parameter, and uploadFeedbackWithContent does not go through it at all. A small file-local helper, keepArguments, called at the start of each operation that takes arguments, is simpler. I also extend the comment at the early failure in pcUrl, so that the ordering rule stands where someone might break it.

Take renameFile with "C:/a.txt" and "b.txt". Under the present lines the GET carries name and newname, and reading "operationArguments" in the handler gives an invalid QVariant. Under the new lines the GET is built from the same two values, and the property holds "path" with "C:/a.txt" and "newName" with "b.txt". With an empty base address nothing is sent in either case, but the handler now reads the same two entries while renameFile is still running.

Take deleteFile with "C:/a.txt" and "C:/b" as a second case. The files field is ["C:/a.txt","C:/b"] before and after, because the pathListText call stays as it is. What is new is that the handler can read "paths" as a list of two strings and report the paths one by one.

The feedback operation belongs to the same rule, although it needs no PC session. If sending fails, the form can put the text and the contact back in front of the user from the request itself. I store both before the URL is built and leave the form fields alone. shutdownPC keeps its number under "seconds" as a qint64, so a handler can read it with toLongLong.

The cost is small. QStringList, QString and QVariantMap are implicitly shared, so keeping them mostly means keeping references until the request is destroyed. The header comment of HttpRequestBase says that an exchange calls back exactly once, so I treat a request as serving one operation and do not clear the property in operations without arguments. The keys need written documentation, since a dynamic property has no declaration, and the comment at the top of the source is where I put it.

Tests should pin the early failure first: with an empty base address, renameFile must give its handler both entries before it returns. A second test should check that getDirList without a path leaves a valid but empty map, and that getDirList with "/" gives that path. A third should read "paths" and "dest" after moveFile and compare them with what was passed, while the data field stays equal to the moveText result. It is also worth checking that getVolume leaves the property invalid.

@@ -5,6 +5,20 @@
  * outside-service addresses instead and never look at the login state. Operations that carry
  * several paths pack them into one form field as JSON-like text built by pathListText() and
  * moveText().
+ *
+ * An operation that takes arguments also keeps them on the request, as a map in the dynamic
+ * property "operationArguments", so that a finished handler can tell what the answer or the
+ * failure is about. The values are those the caller passed, before any packing or escaping:
+ *
+ *   operateClient(), updateRateLimit()   the parameter map as passed
+ *   getDirList()                         "path"; an empty map when no path was given
+ *   deleteFile()                         "paths" (string list)
+ *   renameFile()                         "path", "newName"
+ *   moveFile()                           "paths" (string list), "dest"
+ *   shutdownPC()                         "seconds"
+ *   uploadFeedbackWithContent()          "text", "contact"
+ *
+ * An operation without arguments does not set the property.
  */
 #include "HttpRequestMethod.h"
 
@@ -12,6 +26,23 @@
 #include "RuntimeState.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The dynamic property under which a request keeps the arguments of its operation. Finished
+/// handlers read it by this name, so it must not change.
+constexpr char ArgumentsProperty[] = "operationArguments";
+
+/// Keeps @p arguments on @p request for its finished handler. To be called before pcUrl(), which
+/// can already run that handler.
+void keepArguments(QObject &request, const QVariantMap &arguments)
+{
+    // An empty map is still a valid QVariant, so it sets the property: a handler can tell
+    // "called without the optional argument" from "takes no arguments".
+    request.setProperty(ArgumentsProperty, arguments);
+}
+
+} // namespace
 
 std::optional<QString> HttpRequestMethod::pcUrl(const QString &relative, bool ensureSlash)
 {
@@ -19,7 +50,9 @@
     QString base = context().state->api();
     if (base.isEmpty()) {
         // The failure callback runs inside this call, so a caller's finished handler can run
-        // before the operation that created the request has returned.
+        // before the operation that created the request has returned. What that handler reads from
+        // the request must be in place by now, which is why the operations call keepArguments()
+        // before they ask for the URL.
         requestFailed();
         return std::nullopt;
     }
@@ -66,18 +99,23 @@
 
 void HttpRequestMethod::operateClient(const QVariantMap &params)
 {
+    // The map already names its values, so it is kept under the keys the caller used.
+    keepArguments(*this, params);
     if (const auto url = pcUrl(u"cgi/wifi_operate.mo"_s))
         setHttpRequestGetWithUrl(*url, params);
 }
 
 void HttpRequestMethod::updateRateLimit(const QVariantMap &params)
 {
+    keepArguments(*this, params);
     if (const auto url = pcUrl(u"cgi/wifi_ratelimit.mo"_s, true))
         setHttpRequestGetWithUrl(*url, params);
 }
 
 void HttpRequestMethod::getDirList(const std::optional<QString> &path)
 {
+    // Tells the handler which directory a listing belongs to when several are in flight.
+    keepArguments(*this, path ? QVariantMap{{u"path"_s, *path}} : QVariantMap());
     // With no path the parameter map is empty, so the query carries no "name" at all; this is not
     // the same as sending an empty name.
     if (const auto url = pcUrl(u"cgi/dir_list.mo"_s))
@@ -86,6 +124,9 @@
 
 void HttpRequestMethod::deleteFile(const QStringList &paths)
 {
+    // The list itself is kept, not its packed text, so that a handler need not take the text
+    // apart to name the files.
+    keepArguments(*this, {{u"paths"_s, paths}});
     // Delete and move are POSTs whose whole payload is one encoded-text field, while rename sends
     // its two names as GET query parameters.
     if (const auto url = pcUrl(u"cgi/dir_delete.mo"_s))
@@ -94,12 +135,21 @@
 
 void HttpRequestMethod::renameFile(const QString &path, const QString &newName)
 {
+    // Kept under the names of the C++ parameters; "name" and "newname" are the PC's names.
+    keepArguments(*this, {
+                             {u"path"_s, path},
+                             {u"newName"_s, newName},
+                         });
     if (const auto url = pcUrl(u"cgi/dir_rename.mo"_s))
         setHttpRequestGetWithUrl(*url, {{u"name"_s, path}, {u"newname"_s, newName}});
 }
 
 void HttpRequestMethod::moveFile(const QStringList &paths, const QString &dest)
 {
+    keepArguments(*this, {
+                             {u"paths"_s, paths},
+                             {u"dest"_s, dest},
+                         });
     if (const auto url = pcUrl(u"cgi/dir_move.mo"_s))
         setHttpRequestPostWithUrl(*url, {{u"data"_s, moveText(paths, dest)}});
 }
@@ -130,6 +180,7 @@
 
 void HttpRequestMethod::shutdownPC(qint64 seconds)
 {
+    keepArguments(*this, {{u"seconds"_s, seconds}});
     if (const auto url = pcUrl(u"cgi/pc_shutdown.mo"_s))
         setHttpRequestGetWithUrl(*url, {{u"sec"_s, seconds}});
 }
@@ -142,6 +193,11 @@
 
 void HttpRequestMethod::uploadFeedbackWithContent(const QString &text, const QString &contact)
 {
+    // Lets a handler put the user's words back into the form when sending them fails.
+    keepArguments(*this, {
+                             {u"text"_s, text},
+                             {u"contact"_s, contact},
+                         });
     // Only the app version is escaped by hand, because it is joined into the URL text; the form
     // fields are passed to the POST starter as a map.
     const QString url = context().feedbackUrl + u"wifiapp/feedback"_s +
